The show tests follow an interstitial through its possible ends: on screen and closed, slow but in time, failed at once, and never answered. A rewarded video can end in the same four ways, but it is not put through them. An interstitial that turns up after the manager has stopped waiting is not tested, nor is Back pressed while an advert of either format is still awaited. Please cover these cases, including that a reward comes only from a video played to its end. A mistake here leaves the level frozen or grants an unearned reward.

The table in `EachShowEndsOnScreenOrFailedAndTheWaterfallGoesOn` says in its name that each show ends, but it follows one format. Every row runs through `rig.manager->ShowInterstitial()`, the precondition reads `interstitialQueue`, and the settings that slow or fail a show are all `interstitial.` keys. The manager has a second full-screen format, started by `ShowRewarded`, and its header promises the same treatment for both: on screen and then closed, failed, or counted as failed after `showAnswerTimeout`.

That matters because the adapter has separate handlers for the two formats. `OnInterstitialFailedToShow` and `OnRewardedVideoFailedToShow` are different functions, so the interstitial rows say nothing about whether the rewarded one ends the wait. If it did not, `IsFullScreenAdShowing()` would stay true until the timeout, and the level's clock would stand still behind an advert that is not there.

I cannot just add rows with rewarded settings to the present table. Take `first:rewarded.showfail=1`. Under the present lines the loop would still call `ShowInterstitial()`, which that key does not concern, so an interstitial would come on screen and `seen` would be true. The row would test the wrong thing. The case therefore has to say which format it shows.

I give `Case` a `rewarded` field and let it choose both the queue that is checked beforehand and the show that is started. The loop that steps frames, notes whether anything filled the screen and measures the time works for either format, because it only asks `IsFullScreenAdShowing()` and `FullScreen()`. A second, copied test for rewarded videos would repeat that loop, and the two copies could drift apart, so I prefer the one table.

The show itself goes into a small helper, `ShowAdvert`, because the table and the Back test both need the same choice. For a rewarded video it counts rewards in a variable of the test. It also passes a real callback for the case that no video is available, rather than `nullptr`: some rows make the show fail, and whether the manager guards an empty callback there is something I would have to check. These tests should not depend on it.

The four rewarded rows mirror the interstitial ones. With `first:video=1;viewer:close=1` the video plays for one second and the viewer closes it one second later, so the show is over about 2.0 s after it began, and the row allows 2.2 s. The interstitial row with `viewer:close=1` has no video to play, which is why it allows only 1.1 s.

With `first:rewarded.showlatency=0.5,video=1;viewer:close=1` the advert appears at 0.5 s, the video ends at 1.5 s, and the advert closes at 2.5 s. The row allows 2.7 s. `seen` must be true and `rewards` must be 1. This row shows that a slow answer within the wait is treated as an ordinary show and not as a failure.

With `first:rewarded.showfail=1` nothing may come on screen, and the game must be free again within 0.05 s, which is three frames of the rig's 1/64 s step. With `first:rewarded.showlatency=3600` the network does not answer in any useful time, so only the manager's three-second wait can end the show, and the row allows 3.05 s. In both rows `rewards` must stay at 0.

The reward check can be one expression for every row: one reward when the case is a rewarded video that was drawn, otherwise none. It also holds for the interstitial rows, where the counter is never touched. In the rewarded rows that are drawn, the viewer waits until the video has finished, so exactly one reward is right.

After that check the rewarded rows leave the loop body. The remaining checks look for interstitial log lines and for `interstitialIndex` and `interstitialQueue`, which say nothing about a video. I do not assert a log text for a failed rewarded show, because I would be guessing its wording. I also do not assert where the rewarded waterfall stands afterwards: the second network's adapter only ever marks its video as requested, so the queue would not fill as it does for interstitials. The comment on `failure` now says that the field belongs to interstitials, since two rewarded rows fail with a `nullptr` there.

The late interstitial gets a test of its own, because its course differs from the table's: the game is let go and then held again. With `first:interstitial.showlatency=5` the wait runs out at 3 s, so at 3.05 s the manager must report no advert and the screen must be empty. By 5.05 s the interstitial is there, and one frame later the manager must hold the game again. The viewer closes the interstitial about one second after it appeared, so a further 1.1 s is enough to see the game freed.

By then the waterfall has probably moved on to the second network, as the `showlatency=3600` row for interstitials already demands. That makes the late case worth pinning down: the report comes from an adapter that the manager has already counted as failed, yet its advert does cover the screen. The manager's header promises that `IsFullScreenAdShowing()` is true while an advert is on screen, so the check follows from the stated contract.

The last gap is Back during the wait. The simulation documents that `Back()` returns false when no full-screen advert is on screen. With a show latency of 0.5 s, pressing it at about 0.25 s must close nothing, and the show must still be awaited. At about 0.75 s the advert is there, and the same `Back()` closes it. I run this for both formats with `viewer:auto=0`, so that only the player closes anything. The video is set to 3 s, so it is closed well before its end and must grant nothing.

All of this is test code, and the existing interstitial rows keep their settings, limits and expected log lines. The only new setting key is `rewarded.showfail`, which follows the pattern of `interstitial.showfail`. The simulation rolls show failures per format, so the key is probably accepted, and the rig reports a parse error if it is not. The comment at the top of the file should also say that both formats are followed, since that is now what the tests do.

@@ -1,5 +1,6 @@
-// Every full-screen show is followed to its end: on screen and closed, failed
-// at once, or failed after the manager's wait when the network never answers;
+// Every full-screen show, of an interstitial or of a rewarded video, is followed
+// to its end: on screen and closed, failed at once, or failed after the
+// manager's wait when the network never answers;
 // IsFullScreenAdShowing() says whether the game is to wait behind it. Reports
 // out of order or twice change nothing that matters, Back closes an advert as
 // its close button would, and a video closed before its end grants nothing.
@@ -12,27 +13,45 @@
 
 using Q = std::vector<std::string>;
 
+// Shows a rewarded video, counting what it grants in `rewards`, or an interstitial.
+void ShowAdvert(AdsRig& rig, bool rewarded, int& rewards) {
+    if (rewarded)
+        rig.manager->ShowRewarded([&rewards] { ++rewards; }, [] {});
+    else
+        rig.manager->ShowInterstitial();
+}
+
 TEST(AdsFullScreenShow, EachShowEndsOnScreenOrFailedAndTheWaterfallGoesOn) {
     struct Case {
+        bool rewarded;  // a rewarded video is shown, else an interstitial
         const char* settings;
         bool drawn;           // it came on screen (within the wait)
         double answeredBy;    // real seconds after the show by which the game may go on
-        const char* failure;  // the log line that tells the failure, if any
+        const char* failure;  // interstitial: the log line that tells the failure, if any
     } cases[] = {
-        {"viewer:close=1", true, 1.1, nullptr},
-        {"first:interstitial.showlatency=0.5;viewer:close=1", true, 1.6, nullptr},
-        {"first:interstitial.showfail=1", false, 0.05, "LOG Admob - OnInterstitialFailedToShow"},
-        {"first:interstitial.showlatency=3600", false, 3.05,
+        {false, "viewer:close=1", true, 1.1, nullptr},
+        {false, "first:interstitial.showlatency=0.5;viewer:close=1", true, 1.6, nullptr},
+        {false, "first:interstitial.showfail=1", false, 0.05,
+         "LOG Admob - OnInterstitialFailedToShow"},
+        {false, "first:interstitial.showlatency=3600", false, 3.05,
          "AdsManager: the interstitial shown was neither on screen nor failed after 3 s; counted "
          "as failed"},
+        // A video of one second, closed one second after its end.
+        {true, "first:video=1;viewer:close=1", true, 2.2, nullptr},
+        {true, "first:rewarded.showlatency=0.5,video=1;viewer:close=1", true, 2.7, nullptr},
+        {true, "first:rewarded.showfail=1", false, 0.05, nullptr},
+        {true, "first:rewarded.showlatency=3600", false, 3.05, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         AdsRig rig(c.settings);
         rig.RunUntil(kLoaded);
-        ASSERT_EQ(AdsRig::Networks(rig.manager->interstitialQueue), Q{"first"});
+        ASSERT_EQ(AdsRig::Networks(c.rewarded ? rig.manager->rewardedQueue
+                                              : rig.manager->interstitialQueue),
+                  Q{"first"});
         const size_t mark = rig.LogSize();
-        rig.manager->ShowInterstitial();
+        int rewards = 0;
+        ShowAdvert(rig, c.rewarded, rewards);
         EXPECT_TRUE(rig.manager->IsFullScreenAdShowing()) << "awaited from the show on";
         bool seen = false;
         const double shownAt = rig.Now();
@@ -43,6 +62,8 @@
         EXPECT_EQ(seen, c.drawn);
         EXPECT_FALSE(rig.manager->IsFullScreenAdShowing());
         EXPECT_LE(rig.Now() - shownAt, c.answeredBy);
+        EXPECT_EQ(rewards, c.rewarded && c.drawn ? 1 : 0) << "only for a video played to its end";
+        if (c.rewarded) continue;  // the rest reads the interstitials' log lines and queue
         const Q log = rig.LogFrom(mark);
         if (c.failure) {
             EXPECT_NE(std::find(log.begin(), log.end(), c.failure), log.end());
@@ -71,6 +92,22 @@
     EXPECT_TRUE(rig.manager->IsFullScreenAdShowing());
     rig.RunFor(3.1);  // played to its end, then closed
     EXPECT_EQ(rewards, 1) << "a finished video is a finished video";
+    EXPECT_EQ(rig.OnScreen(), "none");
+    EXPECT_FALSE(rig.manager->IsFullScreenAdShowing());
+}
+
+TEST(AdsFullScreenShow, AnInterstitialThatAppearsAfterTheWaitHoldsTheGameAgainToo) {
+    AdsRig rig("first:interstitial.showlatency=5;viewer:close=1");
+    rig.RunUntil(kLoaded);
+    rig.manager->ShowInterstitial();
+    rig.RunFor(3.05);
+    EXPECT_FALSE(rig.manager->IsFullScreenAdShowing()) << "three seconds without an answer";
+    EXPECT_EQ(rig.OnScreen(), "none");
+    rig.RunFor(2.0);
+    EXPECT_EQ(rig.OnScreen(), "first interstitial") << "late, but there";
+    rig.world.Frames(1);
+    EXPECT_TRUE(rig.manager->IsFullScreenAdShowing());
+    rig.RunFor(1.1);  // the viewer closes it after a second
     EXPECT_EQ(rig.OnScreen(), "none");
     EXPECT_FALSE(rig.manager->IsFullScreenAdShowing());
 }
@@ -135,4 +172,26 @@
     EXPECT_EQ(rig.LogCount("LOG Admob - OnInterstitialCompleted"), 1);
 }
 
+TEST(AdsFullScreenShow, BackBeforeTheAdvertAppearsClosesNothingAndTheShowGoesOn) {
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        AdsRig rig(rewarded ? "first:rewarded.showlatency=0.5,video=3;viewer:auto=0"
+                            : "first:interstitial.showlatency=0.5;viewer:auto=0");
+        rig.RunUntil(kLoaded);
+        int rewards = 0;
+        ShowAdvert(rig, rewarded, rewards);
+        rig.RunFor(0.25);
+        ASSERT_EQ(rig.OnScreen(), "none");
+        EXPECT_FALSE(rig.Sim().Back()) << "not on screen yet";
+        EXPECT_TRUE(rig.manager->IsFullScreenAdShowing()) << "still awaited";
+        rig.RunFor(0.5);
+        ASSERT_EQ(rig.OnScreen(), rewarded ? "first rewarded" : "first interstitial");
+        EXPECT_TRUE(rig.Sim().Back());
+        rig.RunFor(0.1);
+        EXPECT_EQ(rig.OnScreen(), "none");
+        EXPECT_FALSE(rig.manager->IsFullScreenAdShowing());
+        EXPECT_EQ(rewards, 0);
+    }
+}
+
 }  // namespace
